The route JSON document gives totals, slopes, band extremes and budget verdicts without saying when a figure comes from a span's fitted curve outside its fitting range. A reader cannot tell an extrapolated figure from one the measured wavelengths support, although both carry the same keys. Each level, each band extreme and each budget should name the spans whose curve is extrapolated at its wavelength, under the key extrapolatedSpans, as positions in the spans array counted from 0. Where no span is extrapolated, the key should be absent and the object stay as it is today. Values and verdicts must not change.

A route figure is a sum over spans, and each span contributes a value read off its own fitted curve. The curve is supported by measurement only within the span's fitting range, which DispersionResult holds as rangeLowNm and rangeHighNm. At present routeJson writes a level as wavelengthNm, totalDispersionPsPerNm, plusMinus, slopePsPerNm2 and slopePlusMinus, and none of these says whether the wavelength lies inside those ranges. The same is true of what extremeJson writes and of the objects in budgets.

The plusMinus figure does not fill this gap. It describes how far marker resolution moves the result, so a reader may take a small plusMinus as a sign that the total is sound, even when a span's curve has been carried well beyond its last measured wavelength. A budget verdict has the same weakness, because it can be decided at a wavelength that one span never measured.

The information is already within reach. The model declares extrapolated, which takes a DispersionResult and a wavelength and answers exactly this question, and RouteReport carries every span's FileReport with its dispersion result. I therefore use that function and do not compare with rangeLowNm and rangeHighNm here. Whether a wavelength exactly at the edge of the range counts, and how a 0.1 nm step that is slightly off in floating point is treated, then follows the rule the analyzer already has.

A plain true or false per figure would be simpler, but it would not tell the reader which measurement to repeat, and that is the useful part on a route of several spans. File paths would name the spans directly, but one file may stand for two spans, and then a path is ambiguous. Positions in the document's spans array are unambiguous and short. I count them from 0, because that is how a program that reads the JSON indexes the array. The array is probably written in the order of r.spans, so the index into r.spans serves as the position.

The next question is what to write when no span is extrapolated. The convention in this file is that a missing value stays in place as null, and following it would add a key to every level, extreme and budget in every document. I prefer to leave extrapolatedSpans out when it would name no span. A level, extreme or budget that lies within all the fitting ranges then keeps exactly its present keys, and the presence of the key is itself the signal. This is an exception to the null convention, so the comment above extremeJson has to say so.

Take a route of two spans, the first fitted from 1270 to 1625 nm and the second from 1270 to 1550 nm. A level at 1600 nm gives the five keys today, with nothing to show that the second span's curve is extrapolated there. With the change the same object ends with extrapolatedSpans holding [1]. A level at 1540 nm lies within both ranges, so its object has the same five keys before and after.

For a budget the wavelength to test is b.atNm, the one the object already writes as wavelengthNm, and not b.wavelengthNm, which belongs to a level's budget. Suppose both spans are fitted only up to 1550 nm and a band budget is judged at 1625 nm. Its object then gains extrapolatedSpans with [0, 1], while maximumPsPerNm, totalDispersionPsPerNm and verdict stay as they are. I do not downgrade the verdict, because the writer reports what the analysis decided and should not judge again.

The band extremes need the spans as well, so extremeJson takes them as a second parameter. It sits in the unnamed namespace, so its signature is free to change, and its four calls are all in the bands loop. Each extreme is tested at its own wavelength, so within one band the minimum total may carry the key while the maximum does not. That is more precise than a single mark on the band, since a band can reach past a fitting range while its extreme lies inside it. For levels and budgets the helper works on the object that has just been appended, which leaves the existing key lists alone and puts the new key last in each object.

The declaration of routeJson does not change, so the route command calls it as before and only the text it receives can differ. What still has to be checked is schemas/route.schema.json, which describes this document: if it refuses unknown keys, it needs extrapolatedSpans as an optional array of integers in the three kinds of object. Any stored sample output with an extrapolated wavelength would also gain the key.

A test should build a report with two spans of different fitting ranges and pin down three things. A level beyond only the second range names [1], a level within both ranges has no extrapolatedSpans key at all, and a band budget is marked according to atNm. A band whose minimum lies inside the ranges and whose maximum lies outside would show that each extreme is tested separately.

@@ -1,8 +1,10 @@
 // The route as one JSON document, every number at full precision (null where there is
-// none), described by schemas/route.schema.json.
+// none), described by schemas/route.schema.json. A figure at a wavelength where the curve of
+// some span is extrapolated also names those spans.
 #include "writers/route/route_writers.h"
 
 #include "model/names.h"
+#include "model/results.h"
 #include "model/version.h"
 #include "text/json_format.h"
 
@@ -14,15 +16,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// The spans whose fitted curve is extrapolated at a wavelength, as their positions in the
+// document's "spans", counted from 0. A file may serve two spans, so its path would not do.
+Json extrapolatedSpans(const std::vector<FileReport> &spans, double wavelengthNm) {
+    Json positions = Json::array();
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (extrapolated(spans[i].dispersion, wavelengthNm))
+            positions.push_back(i);
+    return positions;
+}
+
+// Adds those spans to the object of a figure at that wavelength. Where every span's fitting
+// range holds the wavelength, the object stays as it is.
+void addExtrapolated(Json &figure, const std::vector<FileReport> &spans, double wavelengthNm) {
+    const Json positions = extrapolatedSpans(spans, wavelengthNm);
+    if (!positions.empty())
+        figure["extrapolatedSpans"] = positions;
+}
+
 // Gathers a finished route into one JSON document: general facts first, then spans, levels, bands,
 // budgets and the overall verdict. ordered_json keeps insertion order, so the order of the
 // assignments in routeJson is the order of the keys in the output. Missing values stay in place as
 // null, which a default-constructed Json gives, and a resolved flag decides this for each
-// plus-minus figure.
-Json extremeJson(const RouteExtreme &e) {
-    return {{"value", e.value},
-            {"wavelengthNm", e.wavelengthNm},
-            {"plusMinus", e.resolved ? Json(e.plusMinus) : Json()}};
+// plus-minus figure. The exception is extrapolatedSpans, which is left out when it would name
+// no span.
+Json extremeJson(const RouteExtreme &e, const std::vector<FileReport> &spans) {
+    Json extreme = {{"value", e.value},
+                    {"wavelengthNm", e.wavelengthNm},
+                    {"plusMinus", e.resolved ? Json(e.plusMinus) : Json()}};
+    addExtrapolated(extreme, spans, e.wavelengthNm);
+    return extreme;
 }
 
 } // namespace
@@ -51,12 +74,14 @@
     }
     doc["spans"] = spans;
     Json levels = Json::array();
-    for (const RouteLevel &l : route.levels)
+    for (const RouteLevel &l : route.levels) {
         levels.push_back({{"wavelengthNm", l.wavelengthNm},
                           {"totalDispersionPsPerNm", l.total},
                           {"plusMinus", l.resolved ? Json(l.totalPlusMinus) : Json()},
                           {"slopePsPerNm2", l.slope},
                           {"slopePlusMinus", l.resolved ? Json(l.slopePlusMinus) : Json()}});
+        addExtrapolated(levels.back(), r.spans, l.wavelengthNm);
+    }
     doc["levels"] = levels;
     Json bands = Json::array();
     // The step is a literal rather than a field of the band, so it has to be kept equal to the
@@ -66,21 +91,24 @@
                          {"fromNm", b.fromNm},
                          {"toNm", b.toNm},
                          {"stepNm", 0.1},
-                         {"minTotalDispersionPsPerNm", extremeJson(b.minTotal)},
-                         {"maxTotalDispersionPsPerNm", extremeJson(b.maxTotal)},
-                         {"minSlopePsPerNm2", extremeJson(b.minSlope)},
-                         {"maxSlopePsPerNm2", extremeJson(b.maxSlope)}});
+                         {"minTotalDispersionPsPerNm", extremeJson(b.minTotal, r.spans)},
+                         {"maxTotalDispersionPsPerNm", extremeJson(b.maxTotal, r.spans)},
+                         {"minSlopePsPerNm2", extremeJson(b.minSlope, r.spans)},
+                         {"maxSlopePsPerNm2", extremeJson(b.maxSlope, r.spans)}});
     doc["bands"] = bands;
     Json budgets = Json::array();
     // "at" changes type with the budget: a string key for a band, a number in nm for a single
     // wavelength.
-    for (const RouteBudget &b : route.budgets)
+    for (const RouteBudget &b : route.budgets) {
         budgets.push_back({{"at", b.band ? Json(b.key) : Json(b.wavelengthNm)},
                            {"maximumPsPerNm", b.maximum},
                            {"totalDispersionPsPerNm", b.value},
                            {"wavelengthNm", b.atNm},
                            {"plusMinus", b.resolved ? Json(b.plusMinus) : Json()},
                            {"verdict", verdictKey(b.verdict)}});
+        // The verdict stands as judged; this only says what the judged total rests on.
+        addExtrapolated(budgets.back(), r.spans, b.atNm);
+    }
     doc["budgets"] = budgets;
     // Without budgets nothing was judged, so the verdict is null rather than a word that could
     // pass for a result.
